Boards with more than four lanes are awkward to play. The fifth lane onward takes S, L, A and G in that order, so keys do not follow the lanes from left to right, and a ninth lane shares D with the first. The camera also stays in one place however wide the row is, so a narrow view cuts off outer lanes. On larger boards, keys should run in keyboard order without repeats. Lanes past the ninth get no key. The row should fill the same share of the view's width as four lanes do. Boards of up to four lanes must stay unchanged.

Build accepts any lane count, but two of its choices only suit four lanes. The key table is D, F, J, K, S, L, A, G, and a lane takes its entry by index modulo eight. The lanes themselves are laid out along x from left to right. For four lanes the two orders agree, because D, F, J, K also runs left to right on the keyboard. From the fifth lane on they part, because the table lists keys by how soon they are needed rather than by where they sit.

Six lanes show this well. They stand at x from -3.75 to 3.75, and today their keys read D, F, J, K, S, L from left to right. The fifth lane, at x = 2.25, answers to S, which lies to the left of the first lane's D on the keyboard. With the new selection the same six lanes read S, D, F, J, K, L, so the leftmost lane has the leftmost key. With nine lanes, the index wraps today and one press of D reaches both the first and the ninth lane.

The table therefore has to hold two facts for each key: its place on the home row, and the smallest board that uses it. I list the row from A to L and give each key the lane count at which it joins. D, F, J and K join at one to four lanes, then S, L, A and G at five to eight, which is the order of today's table. H joins at nine and completes the row. Walking the row and keeping the keys whose threshold is reached gives keyboard order directly, with no sorting. Sorting by KeyCode would not work, because that enum is alphabetical.

The thresholds are the numbers one to nine, each used once, so a board of up to nine lanes gets exactly as many keys as it has lanes. Past nine I do not want to wrap again, because a doubled key is the very fault I am removing. RhythmStandardInput treats the length of trackInput as the number of lanes that take input, so a shorter list would also cut the extra lanes off from touch and mouse. I pad the list to laneCount with default SimpleInput values instead. Their key is KeyCode::None, which never reads as pressed, and those lanes can still be played by pointer.

The camera is the other half of the same problem. It stands at (0, 7, -7), tilted 35 degrees, whatever laneCount is. The depth from there to the end points is 7 sin 35° + 7 cos 35°, about 9.75 units. With the camera's default vertical field of view of 60 degrees, a 9:16 view shows about 3.2 units to either side at that depth. Four lanes of 1.5 units reach 3 units out, so they just fit. Eight lanes reach 6 units out, so the outer ones fall outside the picture and cannot be touched either.

I move the camera straight back along its own forward direction, so that the depth to the end points grows in proportion to the lane count. For eight lanes the depth doubles to about 19.5 units, and the camera stands at roughly (0, 12.6, -15). The row's width doubles too, so at the end points it fills the same share of the view as four lanes do. Whatever lies nearer to the camera than the end points gains a little more room, since its depth grows by a larger factor.

Fitting the row to Camera::aspect() is the obvious alternative. I decide against it because Build runs once and the screen's shape can change later, and because it would move the camera for four lanes on some screens. Scaling by lane count needs no aspect and holds for any of them. Widening fieldOfView would also bring the outer lanes in, but it would strengthen the perspective and change how the notes seem to approach.

Boards of up to four lanes must come out as they do now. PlaceCamera sets the same position and angles as before and returns early at LaneCount or below. The key thresholds give D, then D F, then D F J, then D F J K. An empty board gets an empty key list. The lane loop no longer has to collect keys, and the opening comment needs to say that they are picked for the whole board.

A test should pin the keys for four, six, nine and ten lanes, including that the tenth entry is KeyCode::None and the list is still ten long. For the camera, it should check that four lanes leave it at (0, 7, -7). It should also check that the outer edge of an eight-lane row, at x = 6 and z = 0, has the same viewport x as the edge of a four-lane row at x = 3. Touch rays now start further away on wide boards, so it still has to be checked that the pointer raycast has no short distance limit; it probably has none.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playing field as a tree of game objects and wires its components to each other.
- * Each lane gets a start point, an end point and a touch box, and is listed together with its key,
- * so one index names the same lane in the director's list, the key list and the returned struct.
+ * Each lane gets a start point, an end point and a touch box. The keys are picked for the whole
+ * board, from its leftmost lane to its rightmost, so one index names the same lane in the
+ * director's list, the key list and the returned struct.
  * The components are linked by plain pointers, and the returned struct only points at objects that
  * the scene tree holds.
  */
@@ -18,6 +19,51 @@
 #include "minigames/rhythm/RhythmStandardInput.h"
 #include "minigames/rhythm/TrackObject.h"
 
+namespace {
+
+// A key of the home row and the lane count from which a board uses it.
+struct HomeRowKey {
+    KeyCode key;
+    std::size_t fromLanes;
+};
+
+// From left to right on the keyboard. The counts are 1 to 9, each once, so a board of up to nine
+// lanes gets exactly one key per lane.
+constexpr HomeRowKey HomeRow[] = {
+    {KeyCode::A, 7}, {KeyCode::S, 5}, {KeyCode::D, 1}, {KeyCode::F, 2}, {KeyCode::G, 8},
+    {KeyCode::H, 9}, {KeyCode::J, 3}, {KeyCode::K, 4}, {KeyCode::L, 6},
+};
+
+// One entry per lane, leftmost lane first: four lanes take D, F, J, K and six take S, D, F, J, K, L.
+std::vector<SimpleInput> KeysForLanes(std::size_t laneCount) {
+    std::vector<SimpleInput> keys;
+    for (const HomeRowKey& entry : HomeRow) {
+        if (laneCount >= entry.fromLanes) keys.push_back(SimpleInput{entry.key});
+    }
+    // The list's length is also how many lanes take input, so lanes past the ninth stay in it
+    // without a key; touches and the mouse still reach them.
+    keys.resize(laneCount);
+    return keys;
+}
+
+void PlaceCamera(Transform& view, std::size_t laneCount) {
+    // Seven units above and behind the lanes' end points, tilted 35 degrees about the x axis to
+    // look along the lanes.
+    const Vector3 home{0.0f, 7.0f, -7.0f};
+    view.SetPosition(home);
+    view.SetEulerAngles(Vector3{35.0f, 0.0f, 0.0f});
+    if (laneCount <= RhythmSceneBuilder::LaneCount) return;
+    // A wider row moves the camera straight back until the end points, centred on the origin, are
+    // deeper by the same factor as the row is wider. It then fills the same share of the view's
+    // width there as the standard row, whatever the aspect.
+    const Vector3 forward = view.Forward();
+    const float depth = Vector3::Dot(Vector3::zero() - home, forward);
+    const float widening = static_cast<float>(laneCount) / static_cast<float>(RhythmSceneBuilder::LaneCount);
+    view.SetPosition(home - forward * (depth * (widening - 1.0f)));
+}
+
+}  // namespace
+
 RhythmSceneBuilder::Engine RhythmSceneBuilder::Build(std::size_t laneCount, GameObject* parent) {
     Engine built;
     built.root = GameObject::Create("RhythmEngine", parent);
@@ -26,17 +72,10 @@
 
     GameObject* cameraObject = GameObject::Create("RhythmCamera", built.root);
     cameraObject->tag = "MainCamera";
-    // Seven units above and behind the lanes' end points, tilted 35 degrees about the x axis to
-    // look along the lanes.
-    cameraObject->GetTransform().SetPosition(Vector3{0.0f, 7.0f, -7.0f});
-    cameraObject->GetTransform().SetEulerAngles(Vector3{35.0f, 0.0f, 0.0f});
+    PlaceCamera(cameraObject->GetTransform(), laneCount);
     built.camera = cameraObject->AddComponent<Camera>();
 
     GameObject* lanes = GameObject::Create("Lanes", built.root);
-    // The first four lanes take D, F, J and K; the index wraps after eight, so a ninth lane would
-    // share D with the first.
-    const KeyCode keys[] = {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K, KeyCode::S, KeyCode::L, KeyCode::A, KeyCode::G};
-    std::vector<SimpleInput> laneKeys;
     for (std::size_t i = 0; i < laneCount; ++i) {
         GameObject* lane = GameObject::Create("Lane" + std::to_string(i), lanes);
         // Centres the row on x = 0: four lanes stand at -2.25, -0.75, 0.75 and 2.25.
@@ -59,7 +98,6 @@
         collider->size = Vector3{LaneSpacing, 0.2f, LaneLength * 0.75f};
         track->m_TouchCollider3D = collider;
         built.lanes.push_back(track);
-        laneKeys.push_back(SimpleInput{keys[i % 8]});
     }
 
     GameObject* engine = GameObject::Create("Director", built.root);
@@ -76,7 +114,7 @@
 
     built.input = GameObject::Create("Input", built.root)->AddComponent<RhythmStandardInput>();
     built.input->rhythmProcessor = built.processor;
-    built.input->trackInput = laneKeys;
+    built.input->trackInput = KeysForLanes(laneCount);
     built.input->camera = built.camera;
     return built;
 }
